The handle tables are indexed by the ordinals of the openings and profile edges, and a mistake in them compiles silently. Reordering either enum, listing an opening change twice or forgetting one, or mistyping a target position only shows up as a handle in the wrong place. The build should fail when the enum order no longer matches, when an opening change is missing or repeated, when a moved handle changes family or lands where the new opening does not suit it, and when converting a suited frontal handle to a profile and back gives an unsuited position. Current table values must stay as they are.

The tables here are addressed by raw numbers: an opening picks the row, and a position or an edge picks the entry. The header comment already admits the weakness, because it says that reordering the openings or edges would shift the meaning of the rows without an error. That is a poor property for data that decides where a handle is placed, since the result would still be a valid byte and nothing would complain.

The opening changes have a second silent failure. BuildOpeningChanges starts from a table that keeps each position and lays the rows of OpeningChanges over it. If a pair is listed twice, the later row simply wins. If a pair is forgotten, the handle stays where it was, which looks exactly like a deliberate exception. The intended exceptions are equal openings and changes from otvSlide, so the expected number of rows for a pair of openings is known: one when the openings differ and the old one is not otvSlide, otherwise zero.

I want these mistakes to stop the build, and not to be handled at run time. The tables are constant data, so there is no input that could make them right on one machine and wrong on another. A run-time check would cost something on each start and would need an error path that no caller expects. BuildOpeningChanges is already constexpr, so the compiler can do the whole job with static_assert.

Another way would be to tag each row of each table with its enumerator and build them all as OpeningChanges is built. That would survive a reordering, but it would not notice a mistyped position, and it would rewrite data that is correct today. Asserting the ordinals is smaller and leaves the values alone. I pin otvLijevo to otvSlide as 0 to 4 and pnTop to pnLeft as 0 to 3, so whoever reorders an enum is told to bring the tables along.

For the contents, PolozajiPoOtvaranju is the natural reference, because it says which positions suit an opening. The first rule concerns movement: a frontal position must stay frontal, an edge position must stay an edge, and a position that actually changes must land on one that suits the new opening. I cannot demand this of positions that stay put. With equal openings the table is the identity, so position 4 under otvGore stays 4, although 0x0849 has bit 4 clear. The rule therefore looks only at entries whose value differs from their index.

As an example, take the change from otvDolje to otvSlide. Position 6 moves to 4, and 0x0ABA has bit 4 set, so this row passes. If someone typed 8 in place of that 4, the present code would compile and send the handle to position 8. Under the new rule the build stops, because bit 8 of 0x0ABA is clear. The value that the table gives for the correct row is 4 both before and after the change.

The second rule concerns the conversions between frontal handles and mounted profiles. FrontalnaUNasadnu must always give an edge from 9 to 12, and NasadnaUFrontalnu must always give a frontal position. Beyond that, a frontal position that suits the opening must still suit it after going to a profile and back. I test the end of the round trip and not the edge in the middle. Position 1 suits otvSlide and becomes edge 12, yet 0x0ABA has bit 12 clear, so a check on the edge itself would reject data that is in use now.

Under otvLijevo, position 7 becomes edge 10, which is entry 1 of the row holding 8, 7, 6 and 0, and so returns to 7. Bit 7 of 0x0FE8 is set, so this passes. If the first two rows of NasadnaUFrontalnu were swapped, the same handle would come back at 1. The present code accepts that, whereas the new rule rejects it because bit 1 of 0x0FE8 is clear. The round trip need not return to the same position: the comment on FrontalnaUNasadnu already says that the conversion loses detail.

For the compiler to read the tables inside static_assert, the four involved ones have to be constexpr and not merely const. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to the same objects with the same types. TBoolBits is a plain aggregate, but its BitInSet member is not declared constexpr, so the check reads Bits directly. The range test has to come before the shift, so that a wild value fails the rule cleanly instead of shifting too far.

No caller should notice anything, because the table contents are untouched. The static_assert lines are themselves the permanent test, and they run on each compilation of this file. What remains worth pinning in an ordinary test is a handful of concrete values, such as position 6 going to 4 from otvDolje to otvSlide. While working on this I would also break one entry of each kind locally, to confirm that the matching message appears. The header comment has to change too, since its warning about silent shifts stops being true.

@@ -2,12 +2,19 @@
  * Supplies the lookup tables that keep a handle's position in step with its front's opening.
  * Opening changes are listed as exceptions and laid over a table that starts out keeping each
  * position, while the other tables are written out directly. Rows are indexed by enum ordinals, so
- * reordering the openings or edges would shift their meaning without an error.
+ * the order of the openings and edges is asserted here. The opening changes and the conversions are
+ * also checked at compile time against the positions that suit each opening.
  */
 #include "construction/carcass/handletables.h"
 
 namespace kastro {
 namespace {
+
+// The rows and entries below are written in this order.
+static_assert(otvLijevo == 0 && otvDesno == 1 && otvGore == 2 && otvDolje == 3 && otvSlide == 4,
+              "openings reordered: bring the handle tables into the new order");
+static_assert(pnTop == 0 && pnRight == 1 && pnBottom == 2 && pnLeft == 3,
+              "profile edges reordered: bring the handle tables into the new order");
 
 // The positions are indexed by the old position. From otvDesno to otvGore, entries 0..8 hold 3 and
 // entries 9..12 hold 11, so a handle stays in its own family.
@@ -37,6 +44,21 @@
     {otvDolje, otvSlide, {4, 4, 4, 3, 4, 5, 4, 4, 4, 9, 9, 11, 11}},
 };
 
+// One row for each pair of different openings, none for a change from a sliding front.
+constexpr bool ListsEachChangeOnce()
+{
+    for (int from = 0; from < OpeningCount; ++from)
+        for (int to = 0; to < OpeningCount; ++to) {
+            int rows = 0;
+            for (const auto& change : OpeningChanges)
+                rows += change.from == from && change.to == to ? 1 : 0;
+            if (rows != (from != to && from != otvSlide ? 1 : 0))
+                return false;
+        }
+    return true;
+}
+static_assert(ListsEachChangeOnce(), "an opening change is missing, repeated or not expected");
+
 constexpr auto BuildOpeningChanges()
 {
     // Each row starts as the identity 0..12 and the listed pairs then replace it, so the two loops
@@ -62,17 +84,17 @@
 
 } // namespace
 
-const std::array<std::array<THandlePositionRow, OpeningCount>, OpeningCount> PromjenaPolozaja = BuildOpeningChanges();
+constexpr std::array<std::array<THandlePositionRow, OpeningCount>, OpeningCount> PromjenaPolozaja = BuildOpeningChanges();
 
 // For otvGore, 0x0849 has bits 0, 3, 6 and 11 set: the bottom grid row and the bottom edge.
-const std::array<TBoolBits, OpeningCount> PolozajiPoOtvaranju = {
+constexpr std::array<TBoolBits, OpeningCount> PolozajiPoOtvaranju = {
     TBoolBits{0x0FE8}, TBoolBits{0x1A2F}, TBoolBits{0x0849}, TBoolBits{0x0324}, TBoolBits{0x0ABA}};
 
 // The conversion loses detail: 0, 3 and 6 all become 11, and the way back depends on the opening.
-const std::array<std::uint8_t, FrontalPositionCount> FrontalnaUNasadnu = {11, 12, 9, 11, 9, 9, 11, 10, 9};
+constexpr std::array<std::uint8_t, FrontalPositionCount> FrontalnaUNasadnu = {11, 12, 9, 11, 9, 9, 11, 10, 9};
 
 // Position 10 under otvLijevo is entry 1 and becomes 7, the middle of the right column.
-const std::array<std::array<std::uint8_t, 4>, OpeningCount> NasadnaUFrontalnu = {{
+constexpr std::array<std::array<std::uint8_t, 4>, OpeningCount> NasadnaUFrontalnu = {{
     {8, 7, 6, 0},
     {2, 1, 0, 1},
     {3, 3, 3, 3},
@@ -90,4 +112,44 @@
     Set({otvLijevo, otvDesno, otvDolje, otvSlide}), Set({otvDesno, otvSlide}),
     Set({otvLijevo, otvDesno, otvGore, otvSlide}), Set({otvLijevo, otvSlide})};
 
+namespace {
+
+constexpr bool Suits(int opening, std::uint8_t position)
+{
+    return ((PolozajiPoOtvaranju[opening].Bits >> position) & 1u) != 0;
+}
+
+// A position stays in its own family, and one that moves lands where it suits the new opening.
+constexpr bool ChangesLandOnSuitedPositions()
+{
+    for (int from = 0; from < OpeningCount; ++from)
+        for (int to = 0; to < OpeningCount; ++to)
+            for (std::uint8_t p = 0; p <= LastHandlePosition; ++p) {
+                const std::uint8_t moved = PromjenaPolozaja[from][to][p];
+                if (moved > LastHandlePosition || IsEdgePosition(moved) != IsEdgePosition(p)
+                    || (moved != p && !Suits(to, moved)))
+                    return false;
+            }
+    return true;
+}
+static_assert(ChangesLandOnSuitedPositions(), "an opening change moves a handle to a wrong position");
+
+// A suited frontal position is still suited after becoming an edge and turning back.
+constexpr bool ConversionsKeepSuitedPositions()
+{
+    for (int opening = 0; opening < OpeningCount; ++opening)
+        for (std::uint8_t p = 0; p < FrontalPositionCount; ++p) {
+            const std::uint8_t edge = FrontalnaUNasadnu[p];
+            if (!IsEdgePosition(edge) || edge > LastHandlePosition)
+                return false;
+            const std::uint8_t back = NasadnaUFrontalnu[opening][edge - FirstEdgePosition];
+            if (back >= FrontalPositionCount || (Suits(opening, p) && !Suits(opening, back)))
+                return false;
+        }
+    return true;
+}
+static_assert(ConversionsKeepSuitedPositions(), "a handle conversion gives a wrong position");
+
+} // namespace
+
 } // namespace kastro
